moneyText, generalFloatText and maskText each put the decimal separator between whole and fraction digits with their own code, and generalFloatText does it twice. The rule that a negative value whose rounded digits are all zero shows no minus is also written twice, in opposite forms, in moneyText and maskText. A correction to either rule can therefore reach one display text and miss another. We want each of these two rules stated once and shared by the functions that need it. The texts these functions return must stay exactly as they are.

The three functions that turn a double into a display text all end by joining whole digits, the regional decimal separator and fraction digits. moneyText does it in one expression, generalFloatText does it once for the exponent form and once for the plain form, and maskText does it again before it appends the rest of the mask. Three of these four places test whether there are fraction digits and leave the separator out if there are none. moneyText skips the test because it always asks for two decimals.

The minus sign has a similar problem. maskText computes negative as v < 0 && !f.isZero(), while moneyText returns early on v >= 0 || f.isZero(). Each condition is the negation of the other as long as v is not NaN, and both functions return a fixed text for non-finite values. They state one rule, but a reader has to work that out, and somebody who changes one condition could easily overlook the other.

Both rules depend on the digits held in Fixed, which already has isZero, so I put them there as two small const member functions. text takes the separator and returns whole alone when fraction is empty, or else whole, separator and fraction. showsMinus takes the value and returns v < 0 && !isZero(). A free function taking two strings and a separator would also work, but every caller has a Fixed at hand or can build one directly. I don't want a single formatter with options for symbol, mask and exponent, because those parts really do differ between the three functions.

In moneyText the order needs some thought, because f.whole now receives the grouped digits before text is called. isZero compares every character with '0', so a thousands separator in whole would make it return false. That would do no harm, since an amount long enough to be grouped is not zero, but I prefer not to rely on that argument. I therefore take the sign decision into a local negative before grouping, the same order maskText has. The comment about -0.004 stays with the early return, which now tests !negative.

In generalFloatText the exponent form has one digit before the separator and the remaining digits after it, so I can build a Fixed from d.digits.left(1) and d.digits.mid(1). With a single significant digit, mid(1) is empty and text leaves out the separator, which is what the present size check achieves. The sign there still depends on v < 0 alone. This function keeps every significant digit and does no rounding that could turn a nonzero value into zeros, so showsMinus would add nothing.

Take 1.5e20 with the Belgian separator. Its digits are 15 and its exponent is 20. Today the code appends 1, sees that there is more than one digit, appends a comma and 5, and returns 1,5E20. With the new lines the mantissa has whole 1 and fraction 5, text gives 1,5, and the result is again 1,5E20. For -0.004 in moneyText, rounding to two decimals leaves whole 0 and fraction 00. The present condition takes the early return because f.isZero() is true. The new one takes it because negative is false, and the amount is 0,00 both times.

maskText can reach the join with an empty whole part, and text must not treat that as a special case. The conversion tests already expect 0.25 through #.## to give ,25. With whole empty and fraction 25, text returns the comma followed by 25, so that expectation holds. The minus still comes before the literal text at the start of the mask, because the sign is placed ahead of mask.left(start).

No signature changes, so the callers in the till, the reports and the field texts need no attention. A test should pin down the points where the shared rules decide something: a one-digit exponent form such as 1e20 giving 1E20, a whole number without a separator, a negative amount that rounds to zero, and a grouped negative amount such as -1234.5. Some of these are probably covered already, which I would check before writing new cases.

@@ -53,6 +53,13 @@
     bool isZero() const {
         const QString all = whole + fraction;
         return std::all_of(all.begin(), all.end(), [](QChar c) { return c == u'0'; });
+    }
+    // Whether these digits of v get a minus sign: a negative value whose digits are all zero
+    // shows none.
+    bool showsMinus(double v) const { return v < 0 && !isZero(); }
+    // The digits as shown, without sign; the separator goes away with an empty fraction.
+    QString text(QChar separator) const {
+        return fraction.isEmpty() ? whole : whole + separator + fraction;
     }
 };
 
@@ -159,14 +166,16 @@
 QString moneyText(double v, const FormatSettings& s) {
     if (auto text = nonFiniteText(v))
         return *text;
-    const Fixed f = fixedDigits(significantDigits(v), 2);
-    const QString amount = grouped(f.whole, s.thousandsSeparator) + s.decimalSeparator + f.fraction;
+    Fixed f = fixedDigits(significantDigits(v), 2);
+    const bool negative = f.showsMinus(v);
+    f.whole = grouped(f.whole, s.thousandsSeparator);
+    const QString amount = f.text(s.decimalSeparator);
     const QString gap = s.currencySpace ? QStringLiteral(" ") : QString();
     auto withSymbol = [&](const QString& symbol) {
         return s.currencyAfter ? amount + gap + symbol : symbol + gap + amount;
     };
     // A negative amount that rounds to 0,00 shows no sign, so -0.004 gives the same text as zero.
-    if (v >= 0 || f.isZero())
+    if (!negative)
         return withSymbol(s.currencySymbol);
     // The symbol forms keep the symbol's place: with the symbol after and a space, BeforeSymbol
     // gives 1 234,50 -€. BeforeAll, and any value not listed, fall through to the leading minus
@@ -187,22 +196,17 @@
     const Digits d = significantDigits(v);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    QString text = v < 0 ? QStringLiteral("-") : QString();
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
     const int exponent = d.point - 1;
     // 1.5e20 has digits 15 and point 21, so exponent 20 and 1,5E20. 0.00001 (exponent -5) still
     // prints in full, while 1e-6 gives 1E-6.
     if (exponent < -5 || exponent >= kSignificant) {
-        text += d.digits[0];
-        if (d.digits.size() > 1)
-            text += s.decimalSeparator + d.digits.mid(1);
-        return text + u'E' + QString::number(exponent);
+        const Fixed mantissa{d.digits.left(1), d.digits.mid(1)};
+        return sign + mantissa.text(s.decimalSeparator) + u'E' + QString::number(exponent);
     }
     // Every significant digit fits: no rounding, and no trailing zeros.
     const Fixed f = fixedDigits(d, std::max<qsizetype>(0, d.digits.size() - d.point));
-    text += f.whole;
-    if (!f.fraction.isEmpty())
-        text += s.decimalSeparator + f.fraction;
-    return text;
+    return sign + f.text(s.decimalSeparator);
 }
 
 QString maskText(double v, const QString& mask, const FormatSettings& s) {
@@ -235,7 +239,7 @@
 
     Fixed f = fixedDigits(significantDigits(v), maxFraction);
     // This is tested after rounding to maxFraction, so -0.004 through 0.00 shows no minus.
-    const bool negative = v < 0 && !f.isZero();
+    const bool negative = f.showsMinus(v);
     while (f.fraction.size() > minFraction && f.fraction.endsWith(u'0'))
         f.fraction.chop(1);
     // With no '0' before the point, a zero whole part vanishes: #.## gives ,5 for 0.5.
@@ -245,11 +249,8 @@
     if (wholeMask.contains(u','))
         f.whole = grouped(f.whole, s.thousandsSeparator);
 
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += mask.left(start) + f.whole;
-    if (!f.fraction.isEmpty())
-        text += s.decimalSeparator + f.fraction;
-    return text + mask.mid(end);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + mask.left(start) + f.text(s.decimalSeparator) + mask.mid(end);
 }
 
 QString dateText(const QDate& date, const FormatSettings& s) {
